The fuzz target for ScanOperation checks the value of the first number against ReadNumber, but nothing comparable is asked of the second number. A scan that misreads the right-hand operand could therefore go unnoticed. For every text that scans without overflow, the target should also confirm that a number is read in second position exactly as in first position, including when no number is there.

The opening comment of the target lists what is checked: the count, the items past the count, the stop at a zero byte, the skipping of leading blanks, and the agreement of the first number with ReadNumber. The end of LLVMFuzzerTestOneInput matches that list, since its last step hands outcome.first to CheckFirstAgainstReadNumber and then returns. The value of the second item has no such step. For the text "1+2" the first item is compared with ReadNumber's 1, but a second item of 3 instead of 2 would pass this last step without complaint.

The obvious remedy is to call ReadNumber on whatever follows the operator, but the count and the items do not say where the operator stands. Searching for the operator byte is not safe, because the same byte can occur inside the first number, as the minus sign does in "-1-2". I would have to parse the number in the target, and then the target would carry a second reader with its own mistakes. It is simpler to build a text whose layout is known: put "1" and an operator in front of the fuzz input and scan the result. The first number of the input is then the second item, and the scan of the input alone already gives the expected value.

With this check, "1+2" has three bytes, so the operator chosen by size is '/' and the scanned text is "1/1+2". The count must be 3, the first item 1, the operator '/', and the second item must have the same bits as the first item of "1+2", which is 1. The trailing "+2" lies past the end of "%f%c%f". An input of two spaces becomes "1*  ", where the count must be 2 and the second item must still hold kSecondSentinel. An input that scans with count 0 gives the same result, because a failed second number leaves two items stored.

Overflow needs some care. The check only makes sense for an input whose own scan did not overflow, so it belongs at the end, beside the ReadNumber comparison, which needs a stored first item as well. In that case the input's first number is within range, and reading it in second position must not raise EOverflow either, so I treat an overflow there as a failure. Inputs that do overflow get no second-position check.

I compare bits and not values, so that signed zeros and NaNs count too. That relies on both positions converting a NaN to single in the same way, which is probably so because both are the same "%f" item. Varying the operator among '+', '-', '*' and '/' also covers a sign byte in operator position, which must not be taken into the number after it. The opening comment has to name the new property.

@@ -2,8 +2,9 @@
 // libFuzzer target for ScanOperation: arbitrary bytes are scanned as "%f%c%f", and on every
 // input the count is checked to be -1 exactly for an empty or blank text and 0..3 otherwise, the
 // items past the count to be left as they were, the scan to stop at the first zero byte and to
-// skip leading blanks, and the first number to agree with what ReadNumber reads from the same
-// text. EOverflow is an allowed outcome; any other exception ends the run as a crash.
+// skip leading blanks, the first number to agree with what ReadNumber reads from the same text,
+// and a number to be read as the second item just as it is as the first. EOverflow is an allowed
+// outcome; any other exception ends the run as a crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -105,6 +106,26 @@
   Check(distance <= allowed, "first item and ReadNumber differ by more than single rounding");
 }
 
+// The second item is read by the rules of the first: with a number and an operator (which of the
+// four depends on the size) in front, the first number of `text` becomes the second item, the
+// same to the bit, and a text that starts with no number leaves that item as it was. `alone` is
+// the outcome of `text` by itself and no overflow, so its first number cannot overflow here.
+void CheckSecondAgainstFirst(std::string_view text, const Outcome& alone) {
+  const char op = "+-*/"[text.size() % 4];
+  std::string withOperand(1, '1');
+  withOperand += op;
+  withOperand.append(text);
+  const Outcome outcome = Scan(withOperand);
+
+  Check(!outcome.overflow, "a number overflowed as the second item and not as the first");
+  const bool hasNumber = alone.count >= 1;
+  Check(outcome.count == (hasNumber ? 3 : 2), "wrong count with an operand and operator in front");
+  Check(outcome.first == BitsOf(1.0f), "the operand put in front was not read as 1");
+  Check(outcome.op == op, "the operator put in front was not the one stored");
+  Check(outcome.second == (hasNumber ? alone.first : kSecondSentinel),
+        "a number read differently as the second item and as the first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,5 +158,6 @@
   if (outcome.count >= 2) Check(outcome.op != '\0', "the operator stored is the end of text");
 
   if (outcome.count >= 1) CheckFirstAgainstReadNumber(text, FloatFromBits(outcome.first));
+  CheckSecondAgainstFirst(text, outcome);
   return 0;
 }
